The HTML commissioning report ignores the limits that a bus file sets for a module's quantities. A current above its upper limit is printed exactly like a good one, so whoever signs the report has to compare the numbers with the bus file by hand. The report should show the limits beside the readings, say which readings are outside them and on which side, and say which limits could not be checked. The cover and the module summary should give the counts. A bus without limits must get the document it gets today, and the CSV must stay as it is.

The HTML readings table has three columns: the quantity's label, its value through CsvNumber, and its unit. Each row is built from `q.label`, `q.value` and `q.unit` alone. Nothing there looks at `m.module.limits`, although every ModuleReading carries its BusModule, and a BusModule carries a map from quantity key to an optional low and an optional high. The data needed for a judgement is therefore already in the report when it is rendered, and it is simply not used.

The summary table has the same gap. It gives station, name, model and status, and the status only says how the exchange went. A module that answers correctly with a current far above its limit shows "ok" there. For a commissioning document that is the wrong impression to leave on the first page, because the limits exist to say what a healthy cabinet looks like.

Take a module with the limit `ch1.i` from 0 to 5 and a reading labelled 通道一 电流 with value 6.2 and unit A. Today its row is three plain cells: the label, 6.2 and A. With the new code the row has six cells: the same three, then 0, 5 and 高于上限, each with a light red background. If that is the module's only limit, its summary cell reads "限值 1，超限 1，未读到 0".

A value of exactly 5 must come out as 正常, because QuantityLimits::outside uses strict comparisons at both ends. I call `outside` rather than writing the comparison again, since the live polling keeps its own set of outside quantities and the two should agree about the same number. Only after `outside` has said yes do I ask which end was crossed: if there is a low end and the value is below it, the verdict is 低于下限, and otherwise it is 高于上限.

Either end of a limit may be left out. The cell for a missing end stays empty, and the verdict depends on the end that is given. An entry with neither end checks nothing, so I do not count it as a limit, and its verdict cell is empty as well. The same path serves a quantity for which the bus file has no entry: I use a default QuantityLimits for it, which has no ends, so no separate case is needed.

The less obvious case is a limit whose quantity is absent from the reading. Older modules can lack some of the lines that the newest firmware prints, and a failed poll has no quantities at all. If I judged only the quantities that arrived, such a limit would vanish from the document, and the reader would take silence for a pass. So I count from the limits outward: for each limit that is set, I look for its quantity, and when there is none the limit counts as unread. After the readings, the table gets one row for each of these limits, with an empty value and the verdict 未读到.

That row needs a name, and the limit only has a key such as `ch1.i`. ColumnsOf gives the key, label and unit of every quantity a model can print, so I look the key up there and show the label and unit from it. When the module has no model, or the model does not know the key, the key itself serves as the label. The labels from ColumnsOf are probably the same words as in a real reading, since both describe the reader's own lines.

For a failed module the page shows the report text and no readings table, so unread rows have no place there. I put the count row right after the status row, ahead of the branch for failures, so that this page also says how many limits went unchecked. With one limit and a time-out it reads "限值 1，超限 0，未读到 1".

The cover needs a total, and a port failure in the middle of the bus complicates it. ReadBusReport keeps what was read so far, so `report.modules` can be shorter than `report.bus.modules`, while the cover already counts the modules of the whole bus. A total over the read modules alone would hide the limits of the others. The modules are polled in turn and the results kept in that order, so I treat the bus entries past the last reading as not reached and count their limits as unread. Walking by index from the size of the read list also avoids subtracting one count from another, which could wrap if a report were assembled by hand.

I considered always having the six columns, with empty cells where no limit exists. That would be simpler, but it would change the document of every bus that has no limits and add three blank columns to the pages of modules that have none. Instead, the cover row and the summary column appear when the total has at least one limit, and the wider readings table and the page's count row appear when that module has one. In a mixed bus, a module without limits gets an empty summary cell and keeps its three-column table.

For the emphasis I extend Row with an optional style that goes on each cell. A rule in the document's style sheet would work too, but it would put new text into every document, including those without limits, and the module heading already carries an inline style. With the default empty style, Row produces the same string as before. Colour is not the only signal, because the verdict column says the same in words, which matters on a black-and-white print.

The CSV is the tempting companion, and I leave it alone. Its eight columns are a documented format, probably read by spreadsheets or scripts that go by position, and extra columns or rows could break them. The comment at the top of the file says that both outputs render the same data, so it has to mention that the judgement against limits belongs to the HTML only.

The new headings and verdicts go through Tr with the "report" context, like the other labels. Tr returns the source text when the catalogue lacks an entry, so an English report will show these words in Chinese until the catalogue is updated. That is a follow-up for the translation file, and it does not stop the report from working. The new numbers use CsvNumber, so a limit and a reading are printed in the same form.

Tests should pin a value below, inside, exactly on and above a two-ended limit, and a limit with only one end. They should also cover a limit whose key is missing from an ok reading, a failed module with limits, and a report that stops before the last module, where the cover must count the unreached limits as unread. One more test should render a bus without limits and check that 限值检查 does not occur and that a reading row still has its three plain cells.

@@ -4,9 +4,12 @@
  * render the same data. Both take a module's identity lines from the text its reader decoded:
  * after the reply heading's hex dump, up to the first blank line. Readings come from the Quantity
  * list recorded while decoding. A failed module appears with its status, and in HTML also with its
- * report text.
+ * report text. Where the bus file sets limits, the HTML also judges the readings by them; the CSV
+ * keeps its fixed columns and leaves the limits out.
  */
 #include "report/bus_report.h"
+
+#include <algorithm>
 
 #include "bus/bus_poller.h"
 #include "models/model_registry.h"
@@ -17,8 +20,83 @@
 
 constexpr TrText kReplyHeading = TrNoop("report", "十六进制显示接收数据：");
 
+// The cells of a row with a reading outside its limits.
+constexpr const char* kOutsideStyle = "background: #fdd";
+
 // A module with no model gets an empty model name.
 std::string ModelName(const BusModule& module) { return module.model ? module.model->cliName : ""; }
+
+// An entry with neither end checks nothing and is not counted as a limit.
+bool SetsLimit(const QuantityLimits& limits) { return limits.low || limits.high; }
+
+const Quantity* FindQuantity(const std::vector<Quantity>& quantities, const std::string& key) {
+  const auto found = std::find_if(quantities.begin(), quantities.end(), [&](const Quantity& q) { return q.key == key; });
+  return found == quantities.end() ? nullptr : &*found;
+}
+
+// How many limits are set, and how many of them a reading broke or gave no value for.
+struct LimitTally {
+  size_t set = 0;
+  size_t outside = 0;
+  size_t unread = 0;
+
+  void add(const LimitTally& other) {
+    set += other.set;
+    outside += other.outside;
+    unread += other.unread;
+  }
+};
+
+// Counted from the limits, not from the quantities, so that a limit whose quantity did not come
+// is seen as unread.
+LimitTally TallyLimits(const BusModule& module, const std::vector<Quantity>& quantities) {
+  LimitTally tally;
+  for (const auto& [key, limits] : module.limits) {
+    if (!SetsLimit(limits)) continue;
+    ++tally.set;
+    const Quantity* quantity = FindQuantity(quantities, key);
+    if (!quantity) ++tally.unread;
+    else if (limits.outside(quantity->value)) ++tally.outside;
+  }
+  return tally;
+}
+
+// The whole bus. Modules are read in bus order, so those past the last reading were not reached
+// and their limits are unread.
+LimitTally TallyBus(const BusReport& report) {
+  LimitTally total;
+  for (const ModuleReading& m : report.modules) total.add(TallyLimits(m.module, m.reading.quantities));
+  for (size_t i = report.modules.size(); i < report.bus.modules.size(); ++i)
+    total.add(TallyLimits(report.bus.modules[i], {}));
+  return total;
+}
+
+// "限值 2，超限 1，未读到 0"; empty when no limit is set.
+std::string TallyText(const LimitTally& tally) {
+  if (tally.set == 0) return {};
+  return Tr("report", "限值 ") + std::to_string(tally.set) + Tr("report", "，超限 ") + std::to_string(tally.outside) +
+         Tr("report", "，未读到 ") + std::to_string(tally.unread);
+}
+
+// One end of a limit; empty when it is not given.
+std::string LimitText(const std::optional<double>& limit) { return limit ? CsvNumber(*limit) : ""; }
+
+// How a value stands to its limits; empty when there are none.
+std::string VerdictText(const QuantityLimits& limits, double value) {
+  if (!SetsLimit(limits)) return {};
+  if (!limits.outside(value)) return Tr("report", "正常");
+  return limits.low && value < *limits.low ? Tr("report", "低于下限") : Tr("report", "高于上限");
+}
+
+// The label and unit of a quantity that was not read, from its model's columns; the key stands in
+// for the label when the model does not tell.
+QuantityColumn ColumnOfKey(const BusModule& module, const std::string& key) {
+  if (module.model) {
+    for (const QuantityColumn& column : ColumnsOf(PollTarget::Model(module.model->reader)))
+      if (column.key == key) return column;
+  }
+  return {key, key, {}};
+}
 
 // The text after the reply's hex dump: what the model's reader decoded, with
 // plain line ends.
@@ -78,11 +156,46 @@
   return out;
 }
 
-std::string Row(const std::vector<std::string>& cells, const char* tag = "td") {
+std::string Row(const std::vector<std::string>& cells, const char* tag = "td", const char* style = "") {
   std::string row = "<tr>";
-  // Each cell's text is escaped, while the tag name is inserted as given.
-  for (const std::string& cell : cells) row += std::string("<") + tag + ">" + Html(cell) + "</" + tag + ">";
+  // Each cell's text is escaped, while the tag name and the style are inserted as given.
+  const std::string open = std::string("<") + tag + (*style ? std::string(" style=\"") + style + "\"" : "") + ">";
+  for (const std::string& cell : cells) row += open + Html(cell) + "</" + tag + ">";
   return row + "</tr>\n";
+}
+
+// The rows of a module's readings table, its heading first. The limit columns are there only for
+// a module that has limits.
+std::string ReadingRows(const ModuleReading& m) {
+  const bool limited = TallyLimits(m.module, m.reading.quantities).set > 0;
+  std::vector<std::string> head = {Tr("report", "读数"), Tr("report", "数值"), Tr("report", "单位")};
+  if (limited) {
+    head.push_back(Tr("report", "下限"));
+    head.push_back(Tr("report", "上限"));
+    head.push_back(Tr("report", "判定"));
+  }
+  std::string rows = Row(head, "th");
+  // HTML values also go through CsvNumber, so both outputs print the same number text.
+  for (const Quantity& q : m.reading.quantities) {
+    std::vector<std::string> cells = {q.label, CsvNumber(q.value), q.unit};
+    if (!limited) {
+      rows += Row(cells);
+      continue;
+    }
+    const auto found = m.module.limits.find(q.key);
+    const QuantityLimits limits = found == m.module.limits.end() ? QuantityLimits{} : found->second;
+    cells.push_back(LimitText(limits.low));
+    cells.push_back(LimitText(limits.high));
+    cells.push_back(VerdictText(limits, q.value));
+    rows += Row(cells, "td", limits.outside(q.value) ? kOutsideStyle : "");
+  }
+  // Limits that no reading answered come last, with an empty value.
+  for (const auto& [key, limits] : m.module.limits) {
+    if (!SetsLimit(limits) || FindQuantity(m.reading.quantities, key)) continue;
+    const QuantityColumn column = ColumnOfKey(m.module, key);
+    rows += Row({column.label, "", column.unit, LimitText(limits.low), LimitText(limits.high), Tr("report", "未读到")});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -168,10 +281,19 @@
   html += Row({Tr("report", "端口"), report.port});
   html += Row({Tr("report", "通讯参数"), LineSettingsText(report.bus)});
   html += Row({Tr("report", "模块数"), std::to_string(report.bus.modules.size())});
+  // A bus without limits gets neither the cover's row nor the summary's column for them.
+  const LimitTally busTally = TallyBus(report);
+  if (busTally.set > 0) html += Row({Tr("report", "限值检查"), TallyText(busTally)});
   // The summary table has one row per read module, placed before any module's page.
-  html += "</table>\n<table>\n" + Row({Tr("report", "站号"), Tr("report", "名称"), Tr("report", "型号"), Tr("report", "状态")}, "th");
-  for (const ModuleReading& m : report.modules)
-    html += Row({std::to_string(m.module.station), m.module.name, ModelName(m.module), StatusText(m.reading)});
+  std::vector<std::string> summaryHead = {Tr("report", "站号"), Tr("report", "名称"), Tr("report", "型号"), Tr("report", "状态")};
+  if (busTally.set > 0) summaryHead.push_back(Tr("report", "限值检查"));
+  html += "</table>\n<table>\n" + Row(summaryHead, "th");
+  for (const ModuleReading& m : report.modules) {
+    const LimitTally tally = TallyLimits(m.module, m.reading.quantities);
+    std::vector<std::string> cells = {std::to_string(m.module.station), m.module.name, ModelName(m.module), StatusText(m.reading)};
+    if (busTally.set > 0) cells.push_back(TallyText(tally));
+    html += Row(cells, "td", tally.outside > 0 ? kOutsideStyle : "");
+  }
   html += "</table>\n";
   for (const ModuleReading& m : report.modules) {
     // Each module's section starts a new printed page.
@@ -182,6 +304,9 @@
     if (!m.module.notes.empty()) html += Row({Tr("report", "备注"), m.module.notes});
     html += Row({Tr("report", "读取时间"), IsoLocalTime(m.reading.wallClock)});
     html += Row({Tr("report", "状态"), StatusText(m.reading)});
+    // Before the failure branch, so that a failed module's page tells of its unchecked limits.
+    const LimitTally tally = TallyLimits(m.module, m.reading.quantities);
+    if (tally.set > 0) html += Row({Tr("report", "限值检查"), TallyText(tally)});
     // A failed module's page shows its report text as a paragraph and has no readings table.
     if (m.reading.status != PollStatus::kOk) {
       html += "</table>\n<p>" + Html(m.reading.report) + "</p>\n";
@@ -191,9 +316,7 @@
       const auto [label, value] = LabelAndValue(line);
       html += Row({label, value});
     }
-    html += "</table>\n<p></p><table>\n" + Row({Tr("report", "读数"), Tr("report", "数值"), Tr("report", "单位")}, "th");
-    // HTML values also go through CsvNumber, so both outputs print the same number text.
-    for (const Quantity& q : m.reading.quantities) html += Row({q.label, CsvNumber(q.value), q.unit});
+    html += "</table>\n<p></p><table>\n" + ReadingRows(m);
     html += "</table>\n";
   }
   return html + "</body></html>\n";
